The lock tests can only work with a holder that keeps the writable directory's lock until the test kills it. So no case shows that a waiting process gets the lock when the holder goes during that wait, although short tools depend on this. Nor does a case show that a lock let go by a process that lives on is free for another one. Please cover both, including the call a tool makes at its start, which should succeed without a complaint. The cases must not depend on lucky timing on a slow machine.

The helper `holdInAnotherProcess` forks a child that takes the lock, reports through a pipe, and then sits in an endless `pause` loop. Its comment says the same: the lock is kept until the test kills the process. That is a good holder for showing a refusal, but it can never change state by itself.

This matters because `DirLock::acquire` blocks for the length of its wait. While the test is inside that call it cannot also call `endProcess`, so with this holder a wait can only run out. The header promises more: `acquire` tries again for up to `waitMs` when another process holds the lock, and a short tool passes a short wait to `lockWritableDir` for that very reason. A wait that slept through and then refused without a second try would break every such tool, and this kind of holder could not reveal it.

The second gap has the same cause. The child only loses its lock by dying, so a holder that calls `DirLock::release` and lives on never occurs. A program that releases the lock and then does other work is a legitimate user of this interface, and the lock has to be free for others from that moment.

I want to give the helper a second parameter that says what the child does after its report: keep the lock, release it and live on, or exit without releasing. The default is to keep it, so the calls that pass only a directory mean what they mean today. The new behaviour goes just before the `pause` loop, after the check that ends a child which did not get the lock. A child that releases simply falls into the same loop afterwards and stays alive until it is killed.

An alternative is a thread in the test that kills the holder while the main thread waits. That would bring a second thread into a test process that also forks, and it would still not cover the release by a living process. Putting the delay into the child is simpler and serves both situations with one parameter.

Timing needs care. The child sleeps for 200 ms after reporting, and the test may be scheduled late after it has read the report. If I started the clock after the helper returned, part of those 200 ms could already be over, and a check for at least 200 ms could fail without any fault in the lock. I therefore start the clock before the helper is called. The child's whole sleep then lies between the start and the moment the lock becomes free, so the lower bound holds however the two processes are scheduled.

For the upper bound, the waiting side gets 10000 ms, fifty times the holding time. The elapsed time must stay below that figure, which rules out an `acquire` that tries only at the very end of its wait. I do not check for anything tighter, because the interval between two tries is not part of the interface. For the same reason I do not add an immediate attempt that expects `Busy` from these short-lived holders: a test process stalled for more than 200 ms would find the lock free and fail.

As a concrete example, take `acquire(dir(), 10000)` against a second process. With the present helper the holder never goes, so the call could only return `Busy` after the full 10000 ms. With a holder that exits after 200 ms, the same call should return `Taken` a little after those 200 ms, and `held()` should be true. If the holder releases instead, the result is also `Taken`, and `waitpid` with `WNOHANG` returns 0, which proves that the child is still running and that its death did not free the lock.

The release case can go on to the opposite direction at little cost. The test's own process releases the lock, `held()` turns false, and another child must then be able to take it. An attempt by the test is now `Busy`, and the reason should name the process id of that newest child. This pins down that the lock file names the present holder after the lock has changed hands, since the header says the file carries the holder's process id.

For `lockWritableDir` I pass `"tool"` as the program name with the long wait, and expect true. The header says that the message starts with the program's name and a colon, and that it is printed when the lock cannot be had. So the captured standard error must not contain `tool: `. I do not demand that it is completely empty, because unrelated output there would not be a fault of the lock.

Cleaning up needs no new function. A child that has exited by itself remains a zombie until it is waited for, so the `kill` in `endProcess` does no harm and its `waitpid` collects the child. I will say so in a comment there, since the function is now used for that as well. The comment at the top of the file also has to change: it speaks of the lock being refused while the first process lives, but what counts is whether that process holds the lock.

@@ -1,5 +1,6 @@
 // The writable directory's lock between two processes: the second one is refused (at once, or
-// after its wait) while the first lives, and gets the lock once the first has gone.
+// after its wait) while the first holds it, and gets the lock once the first has gone or has let
+// it go, also when that happens during the wait.
 #include "DirLock.h"
 #include "TestEnv.h"
 
@@ -8,11 +9,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
-// A second process that takes the lock of dir, reports through a pipe, and keeps it until the
-// test kills it.
-pid_t holdInAnotherProcess(const std::string& dir) {
+// What the second process does with the lock after its report.
+enum class Then {
+    Keep,    // keeps it until the test kills the process
+    Release, // lets it go after kHoldTime and lives on
+    Exit,    // ends after kHoldTime, without letting it go first
+};
+constexpr std::chrono::milliseconds kHoldTime(200);
+// The wait of the side that is meant to get the lock: far longer than kHoldTime.
+constexpr unsigned kLongWaitMs = 10000;
+
+// A second process that takes the lock of dir, reports through a pipe, and goes on as then says.
+// The test ends it with endProcess in every case.
+pid_t holdInAnotherProcess(const std::string& dir, Then then = Then::Keep) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
@@ -25,6 +37,13 @@
         (void)!::write(fds[1], &taken, 1);
         if (taken == 0) {
             ::_exit(1);
+        }
+        if (then != Then::Keep) {
+            std::this_thread::sleep_for(kHoldTime);
+            if (then == Then::Exit) {
+                ::_exit(0);
+            }
+            DirLock::release();
         }
         for (;;) {
             ::pause();
@@ -40,6 +59,7 @@
     return ok ? child : -1;
 }
 
+// Also right for a child that has ended by itself: it is only collected then.
 void endProcess(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -83,6 +103,47 @@
     }
 }
 
+TEST_F(DirLockTest, AWaitingProcessGetsTheLockWhenTheFirstEndsMeanwhile) {
+    const auto start = std::chrono::steady_clock::now(); // before the first begins to hold it
+    const pid_t first = holdInAnotherProcess(dir(), Then::Exit);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(DirLock::acquire(dir(), kLongWaitMs), DirLock::Result::Taken);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kHoldTime);                              // not while the first had it
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs)); // nor only when the wait was over
+    EXPECT_TRUE(DirLock::held());
+    endProcess(first);
+}
+
+TEST_F(DirLockTest, ALockLetGoIsFreeThoughItsProcessLivesOn) {
+    const pid_t first = holdInAnotherProcess(dir(), Then::Release);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(DirLock::acquire(dir(), kLongWaitMs), DirLock::Result::Taken);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0); // still running
+    // The same for this process; the reason then names the new holder.
+    DirLock::release();
+    EXPECT_FALSE(DirLock::held());
+    const pid_t second = holdInAnotherProcess(dir());
+    EXPECT_GT(second, 0);
+    std::string why;
+    EXPECT_EQ(DirLock::acquire(dir(), 0, &why), DirLock::Result::Busy);
+    EXPECT_NE(why.find("(process " + std::to_string(second) + ")"), std::string::npos) << why;
+    endProcess(first);
+    if (second > 0) {
+        endProcess(second);
+    }
+}
+
+TEST_F(DirLockTest, AToolThatWaitsLongEnoughStartsWithoutAComplaint) {
+    const pid_t first = holdInAnotherProcess(dir(), Then::Exit);
+    ASSERT_GT(first, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(DirLock::lockWritableDir("tool", kLongWaitMs));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("tool: "), std::string::npos) << said;
+    endProcess(first);
+}
+
 TEST_F(DirLockTest, AGameIsToldWhyAndTheDirectoryThatCannotBeLockedIsNamed) {
     const pid_t first = holdInAnotherProcess(dir());
     ASSERT_GT(first, 0);
